`ilscalc run` and `ilscalc check` accept a project only as two separate arguments, the directory and the run name. A user who completes the command file's path in the shell, such as `site/ils27.dat`, gets a usage error and has to split the path by hand. Let both commands also take that path as a single argument, and mention it in the help and the error message.

For `run` and `check`, `parseOptions` insists on `positional.size() == 2` and otherwise returns `usageError(o.command + " needs PROJECT_DIR and RUN_NAME")`. Yet the help text itself describes the input as one file in the project, and that file is what shell completion and file managers hand over. With `ilscalc run site/ils27.dat` the vector holds the single element `site/ils27.dat`, so the count test refuses it, although the path already contains both the project directory and the run name.

I want to turn the single path into the two-element form before the count test, so that the code below it stays as it is. `o.project = positional[0]` and `takeRunName(positional[1])` then work on the same kind of values as when the user types them separately. For `site/ils27.dat`, `positional` becomes `site` and `ils27.dat`. For a bare `ils27.dat` the parent path is empty, so I substitute `.`, because an empty project would not name the current directory. I keep the suffix on the name and leave its removal to `takeRunName`, which probably already handles a typed `ils27.dat`; that has to be checked. The alternative is to set `o.project` and `o.runName` directly in a separate branch, but that would bypass the `--project` refusal and the run name check, or duplicate them.

The condition has to be narrow, because a lone argument is usually a project directory with the run name forgotten. I therefore accept only a path whose extension is `.dat`. `ilscalc run site` still gets the usage error, and so does `ilscalc run site/`, whose file name is empty. A directory can itself be called `site.dat`, so I also ask `fs::is_directory` and leave an existing directory to the usage error. The name `.dat` alone counts as having no extension in `std::filesystem`, so it is refused too. Two arguments never enter the new block, and zero or three still fail the count test.

Users will notice two differences besides the accepted form. The usage error now ends with ", or the path of RUN_NAME.dat", while its existing wording stays at the front, so a script that searches for that phrase still finds it. A mistyped path such as `site/ils72.dat` now passes the argument count, so the missing file is probably reported by the later check of the project's files, with that check's own exit code. This is more helpful than being told that an argument is missing. The help needs the new form both in the synopsis and next to the descriptions of `run` and `check`, including where a bare file name is looked for. `post` keeps its own arguments, because its first one is a scratch directory and not a project.

Tests should pin down that `check site/ils27.dat` and `check site ils27` give the same output and exit code, and that a bare `ils27.dat` works from inside the project. They should also confirm that a lone directory, including one named `site.dat`, still returns `kExitUsage`, and that `--project` together with the single path is still refused.

@@ -32,6 +32,7 @@
     "Usage:\n"
     "  ilscalc run PROJECT_DIR RUN_NAME [options]\n"
     "  ilscalc check PROJECT_DIR RUN_NAME [--scratch DIR] [--no-post]\n"
+    "  ilscalc run|check PROJECT_DIR/RUN_NAME.dat ...  (the command file as one argument)\n"
     "  ilscalc post SCRATCH_DIR [RUN_NAME [--project DIR]] [options]\n"
     "  ilscalc study run|submit|status|gather|show STUDY_FILE ...  (ilscalc study --help)\n"
     "  ilscalc --help | --version\n"
@@ -46,6 +47,9 @@
     "       reads them, without computing; shows every error and suspicious line\n"
     "       with file and line number, then the station, arrays, points,\n"
     "       scatterers, output sizes and an estimate of the run time.\n"
+    "       run and check also take the path of the command file as one argument:\n"
+    "       its directory is PROJECT_DIR and its name gives RUN_NAME. A bare\n"
+    "       RUN_NAME.dat is looked for in the current directory.\n"
     "post   post-processes SCRATCH_DIR again. With RUN_NAME it first copies\n"
     "       RUN_NAME.post from the project (--project DIR, default the directory\n"
     "       above SCRATCH_DIR) to ILSPOST.TMP, so an edited parameter file is used;\n"
@@ -216,8 +220,22 @@
     const bool reportSteps = o.csv || o.plot || o.category != 0 || !o.overlay.empty();
     // main only dispatches run, check and post here, so the else branch is post.
     if (o.command == "run" || o.command == "check") {
-        if (positional.size() != 2) return usageError(o.command + " needs PROJECT_DIR and RUN_NAME");
-        // For run and check the project is the first positional argument, so --project has no
+        // One argument ending in ".dat" is the command file itself, as shell completion gives it.
+        // It is split into the two usual arguments: "site/ils27.dat" becomes "site" and
+        // "ils27.dat", and a bare "ils27.dat" gets "." as its project. An existing directory with
+        // such a name is a project whose RUN_NAME was forgotten, so it keeps the usage error.
+        if (positional.size() == 1) {
+            const fs::path file(positional[0]);
+            std::error_code ec;
+            if (file.extension() == ".dat" && !fs::is_directory(file, ec)) {
+                const std::string dir = file.parent_path().string();
+                positional = {dir.empty() ? "." : dir, file.filename().string()};
+            }
+        }
+        if (positional.size() != 2) {
+            return usageError(o.command + " needs PROJECT_DIR and RUN_NAME, or the path of RUN_NAME.dat");
+        }
+        // For run and check the project comes from the positional arguments, so --project has no
         // place there.
         if (!o.project.empty()) return usageError("--project belongs to post");
         o.project = positional[0];
